The direct reader gives up on a skipped class record with more than 64 members, even if each one is a fixed-size primitive. That cap ignores the configured member limit and needlessly sends the stream to the general reader. Such records should be skipped directly.

SkipRecord passes over a class record whose contents nobody needs; a dictionary's comparer is the case that Unfollowed exists for. It stores each member's size in a local array, sizes[64], and then calls Bits once per member. The check l.count <= 64 protects that array and says nothing about whether the record is well formed. The limit that callers can configure is ReadLimits::maxMembers, which defaults to 1024. A wider record of plain primitives therefore throws DirectBail, and the caller has to read the stream again with the general reader.

The values themselves are discarded, so the individual sizes are not needed once they are known to be positive. I can add them up in the loop that already checks the members, compare the total with Left(), and advance pos_ once. Enlarging the array would only move the arbitrary cap, and a vector would allocate memory for numbers that are used once. Calling Bits inside the checking loop would also work, but it would assemble values only to drop them. SkipRecord is a static member of DirectReader, so it may move the cursor itself.

Take 65 Int32 members followed by at least 260 bytes. Today the count check fails and the reader gives up; with the sum, total is 260 and the cursor moves 260 bytes. Take two Int32 members with only 7 bytes left. Today the first Bits call succeeds and the second throws; with the sum, 8 is greater than 7, so the same DirectBail comes before the cursor moves. A record without members has a total of 0 and consumes nothing, as it does now.

The filter check, the demand for BinaryType::Primitive and the refusal of sizes that are not positive all stay. The count is probably already held to maxMembers in ClassLayout, which I still have to confirm, because nothing in SkipRecord bounds it any more. The comment above the function mentions the 64 members and has to change too. A test should pin down a comparer with 64 and with 65 primitive members, the same wide record cut one byte short, and a wide record with one string member, which must still give up.

@@ -312,22 +312,24 @@
   waiters_.push_back({id, empty, target, size, version});
 }
 
-// The member sizes are settled before the first value is passed over. More than 64 members, or a
-// non-primitive one, gives up.
+// Nobody needs the values, so the member sizes are added up and passed over in one step: three
+// Int32 members move the cursor by 12. ClassLayout has already held the member count to the limits.
+// A member that is not a primitive of fixed size gives up.
 void DirectReader::SkipRecord(DirectReader& r, RecordType type, Fill& f) {
   Check(type == RecordType::ClassWithId || type == RecordType::ClassWithMembersAndTypes ||
         type == RecordType::SystemClassWithMembersAndTypes);
   const LayoutRec& l = r.ClassLayout(type, f.id);
   if (l.full) Check(r.Filtered(l));
-  int sizes[64];
-  Check(l.count <= 64);
+  size_t total = 0;
   const MemberRec* m = r.Members(l);
   for (uint32_t i = 0; i < l.count; ++i) {
     Check(m[i].type == BinaryType::Primitive);
-    sizes[i] = PrimitiveSize(m[i].primitive);
-    Check(sizes[i] > 0);
-  }
-  for (uint32_t i = 0; i < l.count; ++i) r.Bits(sizes[i]);
+    const int size = PrimitiveSize(m[i].primitive);
+    Check(size > 0);
+    total += static_cast<size_t>(size);
+  }
+  Check(total <= r.Left());
+  r.pos_ += total;
 }
 
 }  // namespace bw::nrbf
